ReinterpretCast rejects vector types with an ArgumentException, although GLSL can reinterpret them. Given a vector expression's text, it should convert between FP32, S32 and U32 vectors of equal size with the bits unchanged, so that vector values need not be split into components first.

The integer cases of ReinterpretCast compare the whole AggregateType with scalar values such as AggregateType::U32. A vector type carries its size in the ElementCountMask bits, so S32 with Vector3 is 0x205 and matches none of them. It ends at the throw, and the comment above integerSource says that vectors have no meaning as a reinterpretation. That is too strict for GLSL: floatBitsToInt and the related functions accept vectors, and ivecN and uvecN constructors convert between int and uint vectors while keeping the bits.

I handle vectors just before the throw, so the scalar cases keep their order and their text. When both types have the same nonzero size bits, I remove those bits and look at the element types. If one element is FP32, the function name does not depend on the size, so I call ReinterpretCast again with the element types and do not repeat the list of names. Between S32 and U32 the constructor name does contain the size, so it is built there. Simply dropping the size everywhere would be wrong, because "uint(v)" on a vector keeps only the first component.

For the text "v", a cast from a three-component S32 vector to a three-component U32 vector throws today and will give "uvec3(v)": the size bits are 0x200, which shift to 2, plus one. A cast from a four-component FP32 vector to a four-component S32 vector also throws today and will give "floatBitsToInt(v)".

Unequal sizes, Bool or FP64 elements, and arrays must still reach the exception. Only the size bits are removed, so an Array flag remains and the element test fails. Bool vectors stay out because the -1/0 convention relies on a conditional that takes a scalar condition. Constants are unaffected, since NumberFormatter::TryFormat accepts only scalar types. A test should pin both directions between each pair of element types, at least two sizes for the constructors, and the exception for mismatched sizes, Bool vectors and arrays. Whether any caller already passes vector types still has to be checked; one that does will receive text instead of the exception.

@@ -4,6 +4,7 @@
  * directly as a literal of the destination type; failing that, it fetches the node's expression
  * and hands it to the second overload, which wraps it by the pair of types. Booleans have no bits
  * of their own: true becomes -1 and false 0, and on the way back a nonzero pattern is true.
+ * A vector of floats or integers converts component by component, 32 bits each.
  */
 #include "Quelmar.Graphics.Shader/CodeGen/Glsl/TypeConversion.h"
 
@@ -96,8 +97,8 @@
             break;
         }
     }
-    // Only the scalar 32-bit integer types convert by cast; anything else
-    // (doubles, vectors, arrays) has no meaning as a reinterpretation.
+    // The scalar 32-bit integer types convert by cast here, and vectors of 32-bit numbers further
+    // down; anything else (doubles, arrays) has no meaning as a reinterpretation.
     const bool integerSource = S == AggregateType::S32 || S == AggregateType::U32;
     if (S == AggregateType::Bool && (D == AggregateType::S32 || D == AggregateType::U32))
     {
@@ -119,6 +120,25 @@
     {
         return "uint(" + expression + ")";
     }
+    const AggregateType size = S & AggregateType::ElementCountMask;
+    if (size != AggregateType::Scalar && size == (D & AggregateType::ElementCountMask))
+    {
+        // Only the size is taken off: an Array flag stays and fails the test below.
+        const AggregateType from = S & ~AggregateType::ElementCountMask;
+        const AggregateType to = D & ~AggregateType::ElementCountMask;
+        const auto isNumber = [](AggregateType type)
+        { return type == AggregateType::FP32 || type == AggregateType::S32 || type == AggregateType::U32; };
+        if (isNumber(from) && isNumber(to))
+        {
+            if (from == AggregateType::FP32 || to == AggregateType::FP32)
+            {
+                // floatBitsToInt and its relatives take a vector just as they take a scalar.
+                return ReinterpretCast(expression, node, from, to);
+            }
+            const int count = (static_cast<int>(size) >> static_cast<int>(AggregateType::ElementCountShift)) + 1;
+            return (to == AggregateType::S32 ? "ivec" : "uvec") + std::to_string(count) + "(" + expression + ")";
+        }
+    }
     throw Common::ArgumentException("Invalid reinterpret cast from \"" + Common::EnumToString(S) + "\" to \"" +
                                     Common::EnumToString(D) + "\".");
 }
